The storage commands wait for the helper program only for a fixed time and then kill it. On a slow machine, a save, read or delete that would have succeeded a little later therefore comes back as 4, and an operator can neither change the limit nor see in the log that time ran out. Let the environment variable HELPER_COMMAND_WAIT_SECONDS set that limit in whole seconds, from 1 to 3600. An unset or empty variable keeps today's limit. An unusable value is ignored with a warning. A wait that runs out is logged as an error that gives the limit.

LaunchRuvodiU passes waitTimeoutMs_ straight to OSUtils::CreateNewProcess, and that is the only limit a waited run has. When the helper is still running at that point, CreateNewProcess kills it and returns 1. The branch after the launch then sets status to kUCommandCannotAsk, which is 4. Nothing in this path can be adjusted from outside the program, so a machine on which the helper is slow fails in the same way on each attempt.

The result is also hard to interpret. The condition in that branch covers a nonzero rc, a missing leading number and a nonzero exit code, and all of them become 4 without a log line. The line written just before says "Successfully created process", which is true but misleading when the helper is killed afterwards. An operator who sees a 4 has no hint that a longer wait would help.

I want the limit to be settable per process without a rebuild. An environment variable fits, because OSUtils already declares GetEnvVariable and the header is already included. A parameter on the storage commands would be the obvious alternative, but DataStorage calls all three of them with only the resource name, the key and the data. It would have to learn about a timing value that has nothing to do with storing an item, and the class declaration would have to change too.

Simply raising the built-in limit is the other choice. That would make each caller on each machine wait longer for a helper that really hangs, and it would still be a guess. With a variable, the default stays as it is, and only a process whose environment sets the variable gets a different limit. The same setting can also shorten the wait, for example where a quick failure is preferable to a blocked thread.

I use seconds as the unit, because a person types this value and nobody needs millisecond precision for starting a program. The accepted range is 1 to 3600. Zero is refused, since a limit of no time at all would presumably turn each storage command into a failure. The upper bound of one hour keeps a mistyped value from blocking the calling thread for days, and it also keeps the conversion to milliseconds, at most 3600000, well inside an int.

Parsing is strict. I accept only digits and refuse the whole text otherwise, because reading "1.5" as 1 or "90s" as 90 would apply a limit that the operator did not clearly ask for. The bound is checked after every digit, so a very long run of digits is refused before the int can overflow. Leading zeros are harmless: "0090" gives 90. A small loop is enough for this and needs no further header.

An unusable value must not make the command fail. It falls back to waitTimeoutMs_ and writes a warning that names the variable and the accepted range. An empty variable counts as unset and produces no warning, because clearing a variable by assigning an empty text is a common habit in start scripts. The variable is read at each waited launch, so the warning repeats for each storage command while the value stays wrong. I accept that, since these commands start a whole process anyway.

Launches that do not wait have no use for a limit. SetProxyCredentials, Signout and the identity update all pass false for wait, so for them I hand over waitTimeoutMs_ as now and do not look at the environment. This also means that a bad value causes no warning for a command it could not have affected. The comment above LaunchRuvodiU should say which runs the variable applies to.

For the log line I use outcome.timedOut, which CreateNewProcess sets when it killed the helper after the time-out. Checking rc alone would not do, because a helper that dies by a signal also gives 1, and a longer wait does not help there. The error line states the limit in milliseconds and names the variable, so it tells the operator what to change. The status remains 4, because callers already treat 4 as having no answer, and one of the tests expects it for a save.

Take a helper that needs 80 seconds and then prints 0 and exits with 0, and assume that waitTimeoutMs_ is 60000, which is the default in the declaration of CreateNewProcess; the member's own value still has to be checked. Today the helper is killed after 60 seconds, rc is 1 and status becomes 4. With HELPER_COMMAND_WAIT_SECONDS set to 120, waitMs is 120000, the helper finishes in time, rc is 0 and status becomes 0. Without the variable the status is 4 as before, now with an error line that says 60000 ms.

With the variable set to "90s" and the same helper, the present code takes no notice of it and gives 4 after 60 seconds. The new code gives the same 4 after the same 60 seconds, but it writes a warning before the launch and an error after it. The parser stops at the letter and leaves its output untouched, so no partly read number can reach the limit.

A test should use a stub helper that sleeps for about two seconds and then prints 0. A limit of "1" should give 4, and a limit of "10" should give 0. Further cases should set the variable to an empty text, "0", "3601" and "90s" and check that a quick helper still answers normally, with a warning only for the last three. The test has to clear the variable afterwards, because it applies to the whole process and other tests in the same binary would otherwise inherit it.

@@ -5,6 +5,11 @@
  * worked. Storage commands wait and return the number the helper printed. The file belongs to the
  * helper after a detached launch, but to this code after a failed launch or a waited run. One
  * shared instance is kept in a locked slot.
+ *
+ * The wait of a storage command has a limit, after which the helper is killed. The environment
+ * variable HELPER_COMMAND_WAIT_SECONDS sets another limit for the whole process, as a whole number
+ * of seconds from 1 to 3600. Without it, or with an unusable value, the instance's own limit
+ * applies.
  */
 #include "client/platform/RuvodiUCommands.h"
 
@@ -28,6 +33,13 @@
 constexpr int kUCommandInvalidParam = 5;
 constexpr int kUCommandGenericFailure = 503;
 
+// Lets an operator lengthen or shorten the wait for the helper without a new build.
+constexpr char kHelperWaitVariable[] = "HELPER_COMMAND_WAIT_SECONDS";
+// The upper bound keeps a mistyped value from blocking the calling thread for days, and keeps the
+// limit in milliseconds inside an int.
+constexpr int kMinHelperWaitSeconds = 1;
+constexpr int kMaxHelperWaitSeconds = 3600;
+
 struct Slot {
   std::mutex mutex;
   std::shared_ptr<RuvodiUCommands> instance;
@@ -43,6 +55,36 @@
   tinyxml2::XMLElement* e = doc.NewElement(name);
   e->SetText(value.c_str());
   parent->InsertEndChild(e);
+}
+
+// Reads a whole number of seconds within the two bounds. Only digits are accepted, so "90s", "-1"
+// and "1.5" are refused as a whole instead of being read in part. seconds is written on success
+// only.
+bool parseWaitSeconds(const std::string& text, int& seconds) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so a long text is refused before the int can overflow.
+    if (value > kMaxHelperWaitSeconds) return false;
+  }
+  if (value < kMinHelperWaitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// The limit for one waited run in milliseconds: the environment's when it holds a usable value,
+// else defaultMs. An empty variable counts as unset.
+int helperWaitMs(int defaultMs) {
+  std::string text;
+  if (!OSUtils::GetEnvVariable(kHelperWaitVariable, text) || text.empty()) return defaultMs;
+  int seconds = 0;
+  if (!parseWaitSeconds(text, seconds)) {
+    RuvodiLog(kTag, kLogWarn, "", "%s is ignored, it must be a whole number from %d to %d",
+              kHelperWaitVariable, kMinHelperWaitSeconds, kMaxHelperWaitSeconds);
+    return defaultMs;
+  }
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -160,6 +202,8 @@
 // The return value and status answer different questions: 0 means that the helper was started, and
 // status then holds its answer if the call waited. Without waiting, status and data stay
 // unchanged.
+// A waited run is limited by HELPER_COMMAND_WAIT_SECONDS when that holds a usable value, else by
+// waitTimeoutMs_. The variable is read at each waited launch and has no effect on a detached one.
 int RuvodiUCommands::LaunchRuvodiU(const std::string& option, const std::string& file, int& status,
                                    std::string& data, bool wait) {
   std::string helper = FetchRuvodiUPath();
@@ -172,8 +216,10 @@
   // The run works on copies, so output of a helper that failed never reaches the caller's data.
   int answer = status;
   std::string answerData = data;
-  int rc =
-      OSUtils::CreateNewProcess(helper, args, answer, answerData, wait, waitTimeoutMs_, &outcome);
+  // A detached launch has no limit to choose, so it does not look at the environment and cannot
+  // cause a warning about it.
+  const int waitMs = wait ? helperWaitMs(waitTimeoutMs_) : waitTimeoutMs_;
+  int rc = OSUtils::CreateNewProcess(helper, args, answer, answerData, wait, waitMs, &outcome);
   if (!outcome.started) {
     RuvodiLog(kTag, kLogError, "", "%s unable to create process", "LaunchRuvodiU");
     return kUCommandGenericFailure;
@@ -184,6 +230,11 @@
   // stored anything: never a success with empty data.
   if (rc != 0 || !outcome.leadingNumber || outcome.exitCode != 0) {
     status = kUCommandCannotAsk;
+    // The status is the same for every missing answer; only this line tells that a longer wait
+    // might have helped.
+    if (outcome.timedOut)
+      RuvodiLog(kTag, kLogError, "", "%s helper was stopped after %d ms, %s sets this limit",
+                "LaunchRuvodiU", waitMs, kHelperWaitVariable);
   } else {
     status = answer;
     data = answerData;
